The lookup tables for annotation tools, colours, fills and line patterns must stay in step with their enums, but only comments say so. A forgotten entry or a reordered list of cases compiles cleanly. It then yields an empty name, black ink, or a raw value that reads back as a different case from saved JSON. The build should fail with a clear message when a case list leaves the enum's declared order, when a text is missing or used twice in one table, or when a palette colour is missing or outside 0 to 1. Current lookup results must not change.

The tables here are parallel arrays: entry i of each string or colour table belongs to entry i of the list of cases. The rawValue functions add a second requirement, because they index a table with the enum's numeric value. Both rules exist only as comments. The compiler accepts tables that break them, and the program then gives wrong answers without failing.

The worst mistake is a consistent reorder. Suppose someone moves hatch ahead of solid in both kFills and kFillRaw, which looks tidy because the two tables still agree. Reading "solid" pairs the text with its case by position and still gives AnnotationFill::solid. Writing that value, however, takes kFillRaw[1], which is now "hatch". These strings are the form stored in JSON, so a save followed by a load would turn a solid fill into a hatched one.

The second mistake is a short table. The string tables are declared with an explicit length such as 8, and std::array accepts fewer initialisers than its length, filling the rest with empty values. If "eraser" were left out of kToolRaw, the code would still compile, and rawValue(AnnotationTool::eraser) would return an empty string. If the last colour were left out of kColorRgb, pink would become 0, 0, 0, which is a plausible colour and therefore easy to overlook.

I want these mistakes to stop the build, so I add three small constexpr predicates and a few static_assert declarations next to each group of tables. inDeclaredOrder requires the case at position i to have numeric value i. distinctAndFilled requires each text in a table to be non-empty and different from the others. inUnitRange requires colour components between 0 and 1 inclusive. With the hatch example, kFills[1] has the value 2, so inDeclaredOrder returns false and compilation stops with a message naming kFills. With the tables as they stand, solid is at position 1 with value 1, and its raw value is still "solid".

The lengths need attention too. If the literal 8 stays, a ninth case in kTools can leave kToolNames at eight entries. I therefore take each string table's length from its list of cases, for example kTools.size(). A new case then lengthens the table by one empty entry, and distinctAndFilled rejects that entry until somebody writes the text. An excess entry is a compile error in any case, because the array has too many initialisers.

An emptiness test does not work for colours, since 0, 0, 0 is a legitimate value. For kColorRgb I let the compiler deduce the length from the entries actually written, and then assert that it equals kColors.size(). Seven colours for eight cases fail that comparison, whereas a fixed length of 8 would hide the gap behind a zeroed entry. The range check is written as a negated conjunction, so a NaN component fails as well, and the bounds 0 and 1 themselves are accepted.

I considered merging each enum's data into one table of records, which would make it impossible for the columns to drift apart. That would not solve the indexing by numeric value, and the functions that hand out spans of cases would probably need separate arrays anyway. Making rawValue search for its case would tolerate any order, but it would then need an answer for a case it does not find, and the toolbar order promised by the header could still drift. Checking the existing layout is smaller and leaves the lookups as they are.

The checks have limits that I accept. They cannot tell that two strings are swapped within kToolRaw alone, because both are still present and distinct. They also do not notice an enumerator appended to the header but never added to the list of cases, since the language offers no way to count enumerators here. The comments should therefore claim only what is verified: the order of the case lists and the completeness of the tables.

Nothing changes for callers. The strings, colours and case lists keep their values and order, and the predicates are evaluated only inside static_assert, so they cost nothing at run time. The drawing toolbar iterates over allAnnotationTools and the colour panel over allAnnotationColors, and both get the same sequences as before. The comment above the rawValue functions should mention the checks, so that a reader learns the order is partly enforced.

The assertions act as their own test in every build, because a table that fails them never produces a binary. A runtime test is still useful for the swap they cannot see. It should pin the literal strings, for instance that rawValue(AnnotationTool::eraser) is "eraser" and rawValue(AnnotationFill::hatch) is "hatch", and it should check that each case survives a trip through its raw value and back. Such a test passes with the present tables too, so it guards the stored format and does not depend on this work.

@@ -8,35 +8,78 @@
 
 namespace {
 
+// True when the case at position i has the numeric value i, so that a table parallel to the list
+// can be indexed by the enum itself.
+template <typename Enum, std::size_t N>
+constexpr bool inDeclaredOrder(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(cases[i]) != i) return false;
+    return true;
+}
+
+// True when no text is empty and no two are equal. A forgotten entry shows up as an empty one,
+// because std::array fills the places that have no initialiser.
+template <std::size_t N>
+constexpr bool distinctAndFilled(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i] == texts[j]) return false;
+    }
+    return true;
+}
+
+// True when every component lies in [0, 1]; NaN fails.
+template <std::size_t N>
+constexpr bool inUnitRange(const std::array<Rgb, N>& colors) {
+    for (const Rgb& c : colors)
+        for (double component : {c.red, c.green, c.blue})
+            if (!(component >= 0.0 && component <= 1.0)) return false;
+    return true;
+}
+
 // Each enum has a list of cases plus parallel tables of strings or colours; entry i of every table
-// belongs to case i.
+// belongs to case i. The static_asserts after each group check the order of the cases and that no
+// table entry is missing; they cannot tell when two entries of one table are swapped.
 constexpr std::array kTools{AnnotationTool::select, AnnotationTool::pencil,  AnnotationTool::line,
                             AnnotationTool::arrow,  AnnotationTool::ellipse, AnnotationTool::rectangle,
                             AnnotationTool::text,   AnnotationTool::eraser};
 // Lookups by these strings are exact and case-sensitive, so a spelling changed here no longer
 // matches text written with the old one.
-constexpr std::array<std::string_view, 8> kToolRaw{"select",  "pencil",    "line", "arrow",
-                                                   "ellipse", "rectangle", "text", "eraser"};
-constexpr std::array<std::string_view, 8> kToolNames{"选择", "铅笔", "直线", "箭头",
-                                                     "圆圈", "矩形", "文字", "橡皮擦"};
+constexpr std::array<std::string_view, kTools.size()> kToolRaw{"select",  "pencil",    "line", "arrow",
+                                                               "ellipse", "rectangle", "text", "eraser"};
+constexpr std::array<std::string_view, kTools.size()> kToolNames{"选择", "铅笔", "直线", "箭头",
+                                                                 "圆圈", "矩形", "文字", "橡皮擦"};
+static_assert(inDeclaredOrder(kTools), "kTools must follow the declared order of AnnotationTool");
+static_assert(distinctAndFilled(kToolRaw), "each tool needs a raw string of its own");
+static_assert(distinctAndFilled(kToolNames), "each tool needs a display name of its own");
 
 constexpr std::array kColors{AnnotationColor::white, AnnotationColor::black, AnnotationColor::yellow,
                              AnnotationColor::blue,  AnnotationColor::orange, AnnotationColor::red,
                              AnnotationColor::mint,  AnnotationColor::pink};
-constexpr std::array<std::string_view, 8> kColorRaw{"white",  "black", "yellow", "blue",
-                                                    "orange", "red",   "mint",   "pink"};
-// Components are fractions from 0 to 1, listed in the same order as kColors.
-constexpr std::array<Rgb, 8> kColorRgb{Rgb{0.97, 0.98, 0.96}, Rgb{0.12, 0.15, 0.14}, Rgb{0.96, 0.81, 0.33},
-                                       Rgb{0.40, 0.66, 0.91}, Rgb{0.95, 0.57, 0.32}, Rgb{0.91, 0.38, 0.36},
-                                       Rgb{0.48, 0.82, 0.70}, Rgb{0.95, 0.64, 0.63}};
+constexpr std::array<std::string_view, kColors.size()> kColorRaw{"white",  "black", "yellow", "blue",
+                                                                 "orange", "red",   "mint",   "pink"};
+// Components are fractions from 0 to 1, listed in the same order as kColors. The length is deduced
+// from the entries, since a forgotten one would otherwise pass as black.
+constexpr std::array kColorRgb{Rgb{0.97, 0.98, 0.96}, Rgb{0.12, 0.15, 0.14}, Rgb{0.96, 0.81, 0.33},
+                               Rgb{0.40, 0.66, 0.91}, Rgb{0.95, 0.57, 0.32}, Rgb{0.91, 0.38, 0.36},
+                               Rgb{0.48, 0.82, 0.70}, Rgb{0.95, 0.64, 0.63}};
+static_assert(inDeclaredOrder(kColors), "kColors must follow the declared order of AnnotationColor");
+static_assert(distinctAndFilled(kColorRaw), "each colour needs a raw string of its own");
+static_assert(kColorRgb.size() == kColors.size(), "each colour needs exactly one Rgb entry");
+static_assert(inUnitRange(kColorRgb), "Rgb components must lie between 0 and 1");
 
 constexpr std::array kFills{AnnotationFill::none, AnnotationFill::solid, AnnotationFill::hatch,
                             AnnotationFill::shadow};
-constexpr std::array<std::string_view, 4> kFillRaw{"none", "solid", "hatch", "shadow"};
+constexpr std::array<std::string_view, kFills.size()> kFillRaw{"none", "solid", "hatch", "shadow"};
+static_assert(inDeclaredOrder(kFills), "kFills must follow the declared order of AnnotationFill");
+static_assert(distinctAndFilled(kFillRaw), "each fill needs a raw string of its own");
 
 constexpr std::array kPatterns{AnnotationLinePattern::solid, AnnotationLinePattern::dashed,
                                AnnotationLinePattern::dotted};
-constexpr std::array<std::string_view, 3> kPatternRaw{"solid", "dashed", "dotted"};
+constexpr std::array<std::string_view, kPatterns.size()> kPatternRaw{"solid", "dashed", "dotted"};
+static_assert(inDeclaredOrder(kPatterns), "kPatterns must follow the declared order of AnnotationLinePattern");
+static_assert(distinctAndFilled(kPatternRaw), "each line pattern needs a raw string of its own");
 
 // A linear search over at most eight entries; an unknown or differently cased string yields
 // nullopt rather than a default.
@@ -58,7 +101,7 @@
 }
 
 // These lookups index by the enum's numeric value, so each table must list its entries in the
-// enum's declared order.
+// enum's declared order. The static_asserts beside the tables hold the lists of cases to it.
 std::string_view rawValue(AnnotationTool tool) { return kToolRaw[static_cast<std::size_t>(tool)]; }
 std::string_view rawValue(AnnotationColor color) { return kColorRaw[static_cast<std::size_t>(color)]; }
 std::string_view rawValue(AnnotationFill fill) { return kFillRaw[static_cast<std::size_t>(fill)]; }
